When an error is reported and its marker file cannot be created in the filter's directory, the failure goes unnoticed and the sysops are mailed. The next report of that error finds no marker and mails them again, and so does every later one while the file cannot be made. A fault met on each connection then floods their mailboxes. While the filter stays loaded, such an error should be mailed once, as it is when the marker file exists. It should be news again once the failing operation has worked. If the marker file can be made later, it should take over.

The rule in `mail_sysops_once` is that a code is mailed unless its marker says the sysops already know. The marker is a file: the function builds its path, returns if `plat_exists` finds it, and otherwise calls `plat_create_hidden` and then `mail_sysops`. The result of `plat_create_hidden` is dropped, so the function goes on in the same way whether the marker was made or not.

That is harmless for the first report, because the sysops should hear of the error anyway. The trouble starts with the second one. If creation failed, nothing records that the mail went out, `plat_exists` is false again, and the same mail is written once more. The platform layer documents that `plat_create_hidden` returns true on success, so the information needed is already there and only has to be used.

Take code 13, whose marker is `morvel\ERROR13.TMP`, in a directory where that name cannot be created. Under the present lines the first report finds no file, fails to make one and mails. The second and third reports do exactly the same, which gives three mails for one lasting fault. With the new lines the first report stores the path in `unmade_markers` and mails. The second finds the path there, tries the file again without success, and returns without mailing, and so does the third.

One alternative is to send no mail when the marker cannot be made. That would stop the flood, but the sysops would never hear of the error, which is worse than hearing of it too often. Another is to keep every marker in memory as well as on disk. Then a sysop who deletes a marker file to be told again would be ignored until the library is reloaded, and today that deletion works. So memory has to be a fallback for a file that cannot be made, and the file stays the authority whenever it exists.

I key the memory by the full marker path rather than by the code. A report that names its own file has a marker of its own, so error 5 of `guard.prt` and plain error 5 must not silence each other. The path from `error_marker_path` already makes that distinction, and a plain `strcmp` is enough because the same function builds the path each time. Storing a copy also means that I need not rely on how long a caller's file name string lives.

The storage is a fixed table of 16 paths of `FILTER_PATH_MAX` characters, with a count. The numbered errors in `records.h` are twelve, and I know of only a few reports that name a file of their own, so 16 should be enough. If the table were ever full, `keep_unmade_marker` would store nothing and that one error would be mailed again on its next report, as happens today. I prefer that to dropping an older entry, which would only move the repetition to another code.

A false result from `plat_create_hidden` does not necessarily mean that there is no file. The function also sets the hidden attribute where the file system has one, so it can probably fail after the file was created. `make_marker_file` therefore counts the marker as made when the call succeeds or when `plat_exists` finds the name afterwards. A visible marker does its job as well as a hidden one and needs no entry in memory.

Memory lasts only as long as the library is loaded, so the file is still the better marker. For that reason `error_marker_stands` tries to make the file again each time an error kept in memory is reported. When that works, the path is forgotten and the file alone carries the fact from then on, also across a reload. The path is forgotten too when the file turns out to exist already, for instance because another process made it. Otherwise a stale entry would keep the mail back after someone removed the file.

Clearing must cover both places. `clear_error_marker` removes the file and now also calls `forget_unmade_marker` with the same path, so the next failure is news wherever the marker was kept. That function runs whenever an operation succeeds, so its cost matters a little. In the normal case the count is 0 and the search ends at once. Removal moves the last entry into the gap: with three entries and the second one forgotten, the count becomes 2 and the entry at index 2 is copied to index 1. The copy is skipped when the entry is itself the last, so `copy_text` never gets the same buffer as source and destination.

The order within `mail_sysops_once` stays: the marker is set first and the mail follows. The existing comment explains that a mail that cannot be sent now is not sent later either, and this must hold for a marker in memory too. So `keep_unmade_marker` runs before `mail_sysops`. By then `error_marker_stands` has returned false, which means that the path is not in the table yet, and no check for duplicates is needed.

`errors_reset` gives this file's globals their load-time state, so it has to set the count to 0. Without that, a test that resets the filter would inherit markers from the one before it. The entries themselves need no clearing, because nothing reads beyond the count. The comment at the top of the file calls the markers simply what keeps the mail to one per code, and it should now say where they live.

A test needs a marker name that does not exist and cannot be created while `error.prt` can still be written; how to arrange that on each system still has to be checked. It should pin down one mail for two reports of the same code, a second mail after `clear_error_marker`, and separate mails for code 5 with and without a file of its own. A further case should let the creation succeed on a later report and expect the marker file to appear without another mail. Where the file can be made from the start, mails and markers should be as they are now.

@@ -1,6 +1,7 @@
 // errors.cpp - numbered error reports: the error text, error.prt, the error
-// mail to the sysops, the markers that keep that mail to one per code, and
-// the outcome each code leaves for the connection.
+// mail to the sysops, the markers that keep that mail to one per code (files,
+// or entries in memory while a file cannot be made), and the outcome each
+// code leaves for the connection.
 //
 // A report never fails in a way the caller must handle: whatever goes wrong
 // while recording or mailing, the report leaves an outcome. The reporter
@@ -45,6 +46,15 @@
 // and the numbers a report of lost mail gives.
 static int form_in_report;
 static long lost_mail_in_report, lost_entries_in_report;
+
+// The markers whose files could not be made, by their paths: the sysops have
+// the mail of these errors all the same, and must not get it at every report.
+// Each is kept until its file can be made, the failing operation works again
+// or the library is loaded anew. One that finds no room is not kept, and its
+// error is mailed again.
+enum { UNMADE_MARKERS_MAX = 16 };
+static char unmade_markers[UNMADE_MARKERS_MAX][FILTER_PATH_MAX];
+static int unmade_marker_count;
 
 // Arguments of an error text: n >= 0 is message entry n; the others stand for
 // the row's next file name, the station's callsign, the report's detail, the
@@ -157,6 +167,34 @@
         snprintf(out + used, size - used, " (%s)", file_in_report);
 }
 
+// find_unmade_marker - the index of path among the markers kept in memory, or -1.
+static int find_unmade_marker(const char *path)
+{
+    for (int i = 0; i < unmade_marker_count; i++)
+        if (strcmp(unmade_markers[i], path) == 0)
+            return i;
+    return -1;
+}
+
+// keep_unmade_marker - keep in memory a marker that is not there yet.
+static void keep_unmade_marker(const char *path)
+{
+    if (unmade_marker_count < UNMADE_MARKERS_MAX)
+        copy_text(unmade_markers[unmade_marker_count++], FILTER_PATH_MAX, path);
+}
+
+// forget_unmade_marker - drop path from memory, the last marker taking its
+// place; a path that is not kept is no error.
+static void forget_unmade_marker(const char *path)
+{
+    int i = find_unmade_marker(path);
+    if (i < 0)
+        return;
+    unmade_marker_count--;
+    if (i != unmade_marker_count)
+        copy_text(unmade_markers[i], FILTER_PATH_MAX, unmade_markers[unmade_marker_count]);
+}
+
 // error_marker_path - morvel\ERROR<code>.TMP into buffer, or for a report
 // that names its own file morvel\ERROR<code>-<file's stem>.TMP; returns buffer.
 char *error_marker_path(char *buffer, uint16_t code)
@@ -174,6 +212,7 @@
 {
     char path[FILTER_PATH_MAX];
     plat_remove(error_marker_path(path, code));
+    forget_unmade_marker(path);
 }
 
 // The error line's head: the code follows "001" directly, so that code 5
@@ -347,16 +386,38 @@
         count_lost_mail(sysops_to_mail());
 }
 
+// make_marker_file - true when the marker's file is there afterwards, even
+// if it could not be hidden.
+static bool make_marker_file(const char *path)
+{
+    return plat_create_hidden(path) || plat_exists(path);
+}
+
+// error_marker_stands - the marker is there, as a file or in memory. One kept
+// in memory gets its file as soon as that can be made; the file then stands
+// alone, so that removing it makes the error news again.
+static bool error_marker_stands(const char *path)
+{
+    bool in_memory = find_unmade_marker(path) >= 0;
+    if (plat_exists(path) || (in_memory && make_marker_file(path))) {
+        forget_unmade_marker(path);
+        return true;
+    }
+    return in_memory;
+}
+
 // mail_sysops_once - mail the sysops unless this code's marker says they know.
 // The marker is made before the mail, so a mail that cannot be sent now is
 // not sent later either, until the failing operation has succeeded again.
+// A marker whose file cannot be made is kept in memory instead.
 static void mail_sysops_once(uint16_t code, const char *text)
 {
     char marker[FILTER_PATH_MAX];
     error_marker_path(marker, code);
-    if (plat_exists(marker))
+    if (error_marker_stands(marker))
         return;
-    plat_create_hidden(marker);
+    if (!make_marker_file(marker))
+        keep_unmade_marker(marker);
     mail_sysops(code, text);
 }
 
@@ -395,9 +456,11 @@
 // The reporter behind the readers' hook.
 static const ErrorReporter reporter = {report_error, clear_error_marker};
 
-// errors_reset - at load no report is waiting, and the readers' errors come here.
+// errors_reset - at load no report is waiting, no marker is kept in memory,
+// and the readers' errors come here.
 void errors_reset(void)
 {
+    unmade_marker_count = 0;
     last_verdict = VERDICT_ADMITTED;
     port_method_due = false;
     install_error_reporter(&reporter);
